Options that take a value accept it only as a separate word. `--data-dir=/tmp/w`, a spelling many command-line tools take, is rejected as an unknown option, which is misleading because `--data-dir` exists.

Please accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-word form, which must keep working. Further equals signs belong to the value. `--headless` and `--help` must still refuse a joined value, but the error should say that they take none. A misspelt option should still be reported exactly as typed. The usage text should mention the joined form.

The loop in `parseOptions()` binds `a` to the whole word `args[i]` and compares it with the option names. A word such as `--data-dir=/tmp/w` equals none of those names, so it falls through to the last `else` and becomes `unknown option '--data-dir=/tmp/w'`. The folder is fine and the option exists; only the equals sign is unfamiliar to the parser. The message therefore sends the user looking for a spelling mistake that is not there.

The joined form is also useful in its own right. The `value` lambda takes the next word whatever it looks like, and its comment gives the example of `--script --headless`, which names a script called `--headless`. That rule is deliberate and I leave it alone, but it means that a forgotten value silently swallows the following option. With `--script=run.txt` the option and its value travel in one word, so nothing after it can be taken by accident.

The natural place for the change is before the comparisons. I split the current word into a name and an optional value, let `a` refer to the name, and keep the chain of comparisons as it is. The `value` lambda is what the branches call to fetch their argument, so teaching it to prefer a joined value gives both forms the same path. Whatever a branch checks after the call then applies equally to `--data-dir X` and `--data-dir=X`.

An alternative is to expand the argument list first, turning each joined word into two words and leaving the loop untouched. That is shorter but wrong in two cases. A word that is itself a value, as in `--script --a=b`, would be torn apart although the parser promises to take it as it stands. Also, `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`. Splitting inside the loop avoids both, because only a word in option position is split.

The optional in the split result matters, because an absent value and an empty one are different things. `--data-dir` alone should go on to the next word, while `--data-dir=` has been given a value that happens to be empty. If I used an empty string for both, `--data-dir= --headless` would use `--headless` as the folder. With the optional, the empty string reaches the branch, whose comment already says that an empty folder has to be refused there.

The split happens at the first equals sign. Option names contain none, whereas a folder or file name may, so `--data-dir=/tmp/a=b` must give `/tmp/a=b`. I split only words that begin with two dashes. The short `-h` takes no value, and `-h=1` therefore stays one word and is reported as an unknown option, just as it is now.

Flags need a decision of their own. Once the name is split off, `--headless=no` would match `--headless`, and ignoring the rest would switch headless mode on for someone who asked for the opposite. I do not want to invent boolean values for one flag, so a small `bare` check refuses any joined value on `--headless` and `--help`. Today such a word fails with `unknown option '--headless=no'`; afterwards it still fails, but with `--headless takes no value`. That message names the real mistake, and it is not the only error text that changes for input that was already refused: `--seed=x` will get the complaint that `--seed` wants a number.

The unknown option message needs care for the same reason. If it kept using `a`, then `--sed=7` would be reported as `--sed`, which is not what the user typed. I build it from `args[i]` instead. The index has not moved in that branch, because only `value` advances it, so the message is still `unknown option '--sed=7'`, character for character what it is today.

Take the arguments `--data-dir=/tmp/w --headless`. At present the first word stops the parse with the unknown option error, and `headless` is never set. With the split, `a` is `--data-dir` and the joined value is `/tmp/w`, so `value` copies that into `dataDir` and returns without moving `i`. The loop then reads `--headless` as an option of its own and sets the flag. For the two-word arguments `--data-dir /tmp/w` there is no joined value, and the lambda continues with the same test of `i + 1` and the same `args[++i]` as before.

Two texts have to follow the behaviour. The comment at the top says that options with a value consume the next word, which is no longer the whole story, so it should describe both forms. The usage text gets one further line with `--size=480x800` as the example. I prefer that to writing both forms for each option, which would make the summary hard to read. `Program.cpp` sends `usageText()` to the error stream after a parse error and also to normal output, so the extra line appears in both places and nothing there needs adapting.

The rule for repeated options is unaffected, since both forms write to the same field: `--data-dir=/a --data-dir /b` ends with `/b`. I extend the comment about the last value winning to say so. `<optional>` is probably already available through the options header, but the new helper uses it directly, so I include it here. `Options`, `OptionsResult` and the function signatures stay as they are.

Tests should pin down that the joined and separate forms of an option give equal results, and that a joined value leaves the next word to be read as an option. They should also cover an equals sign inside a value, the empty `--data-dir=`, the refusal of `--headless=no` and `--help=x`, and the full word in the unknown option message. One more case should keep `--script --a=b` naming a script called `--a=b`, because that is where a careless split would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into the first error met, and picks the
- * default data folder. parseOptions() walks the words once, and options that take a value consume
- * the next word too. Numbers go through parseNumber(), which accepts a word only as a whole.
+ * default data folder. parseOptions() walks the words once. An option that takes a value finds it
+ * in its own word after an equals sign ("--seed=7"), or else consumes the next word too. Numbers
+ * go through parseNumber(), which accepts a text only as a whole.
  * Nothing is printed and no file is opened here: the caller must look at the error before using
  * the options.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,11 +36,27 @@
     return true;
 }
 
+// One word of the command line, read as an option.
+struct Word {
+    std::string name;
+    // Unset when the word has no equals sign; "--script=" has a value, and it is empty.
+    std::optional<std::string> value;
+};
+
+// "--size=480x800" splits at the first equals sign, so that a value may contain more of them, as
+// in "--data-dir=/tmp/a=b". A word that doesn't start with two dashes is left in one piece.
+Word splitWord(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string usageText() {
     return "usage: wattsome [--headless] [--data-dir DIR] [--assets DIR] [--size WxH]\n"
-           "                [--script FILE] [--seed N] [--clock SECONDS] [--max-frames N]\n";
+           "                [--script FILE] [--seed N] [--clock SECONDS] [--max-frames N]\n"
+           "A value can also be joined to its option, as in --size=480x800.\n";
 }
 
 std::string defaultDataDir(const char* xdgDataHome, const char* home) {
@@ -54,10 +72,17 @@
     OptionsResult r;
     r.options.assetsDir = std::move(defaultAssets);
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop doesn't read it as an option. The next word is
-        // taken whatever it looks like: "--script --headless" names a script called "--headless".
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        // Gives the joined value if there is one, even an empty one, and leaves the next word alone.
+        // Otherwise moves i onto the value so that the loop doesn't read it as an option. The next
+        // word is then taken whole, whatever it looks like: "--script --headless" names a script
+        // called "--headless".
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -65,10 +90,19 @@
             out = args[++i];
             return true;
         };
+        // For options without a value. "--headless=no" is refused, because reading it as a plain
+        // "--headless" would do the opposite of what was asked.
+        auto bare = [&]() {
+            if (!word.value) return true;
+            r.error = a + " takes no value";
+            return false;
+        };
         std::string v;
         if (a == "--headless") {
+            if (!bare()) return r;
             r.options.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (!bare()) return r;
             r.options.help = true;
         } else if (a == "--data-dir") {
             if (!value(r.options.dataDir)) return r;
@@ -105,9 +139,11 @@
             if (!parseNumber(v, r.options.maxFrames))
                 r.error = "--max-frames wants a whole number, not '" + v + "'";
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The word as it was typed, with any joined value; i still stands on it here.
+            r.error = "unknown option '" + args[i] + "'";
         }
-        // Stops at the first error; when an option is repeated without error, the last value wins.
+        // Stops at the first error; when an option is repeated without error, the last value wins,
+        // whether it was joined or a word of its own.
         if (!r.error.empty()) return r;
     }
     return r;
